readQLY does not recognise a time line whose minutes take three or four digits, such as "100:05", so lyrics from 100 minutes on lose their own start. Such lines should be read as times, with two-digit minutes read as today, so that long recordings keep their timing.

isTimeLine accepts a line only when its time is exactly five characters long, has a colon at index 2 and starts with a digit. That fits "mm:ss" up to 99 minutes. A start at 100 minutes needs a sixth character, so "100:05" fails the size test and the reader does not treat it as a time. It is then probably joined to the lyric before it, so two subtitles become one with a clock reading in the middle. Such lines are easy to produce: Digits::zeroPadded pads up to a width but does not cut a longer number, and writeQLY probably prints its minutes that way.

The seconds always take the last two characters, so I can find the colon by counting back from the end: it stands at time.size() - 3. Simply relaxing the size test would not be enough, because the start is built from time.mid(0, 2) and time.mid(3, 2). For "100:05" these give "10" and ":0", which is 10 minutes and 0 seconds. Both fields therefore have to be cut at the same colon that isTimeLine checks.

For five-character times I keep the present test exactly, including that it checks only the first character for a digit, so those files read as before. A longer form could also be the tail of a wrapped lyric, so there I require a digit everywhere except at the colon. "1:23:45" then stays text because of its other colon. I also stop at four minute digits, which keeps the value far inside int. A continuation piece that reads exactly "100:05" will now count as a time, an ambiguity that "10:05" already has.

With the new code "100:05" gives a start of 100 minutes, 5 seconds and the 9 ms mark, while "99:58" still gives 99 and 58. "-100:05" works too, because timeOf removes the minus before the check. A test should pin down a file that crosses from "99:58" to "100:05", a four-digit case such as "1000:00", and continuation text such as "1:23:45" or "12a:05" that must remain lyric.

@@ -17,9 +17,19 @@
     return rest.isEmpty() ? QStringView(line) : rest;
 }
 
+// Minutes take two digits, or three to this many from 100 minutes on.
+constexpr int kMaxMinuteDigits = 4;
+
 bool isTimeLine(const QString& line) {
     const QStringView time = timeOf(line);
-    return time.size() == 5 && time[2] == u':' && time[0] >= u'0' && time[0] <= u'9';
+    const qsizetype colon = time.size() - 3;
+    if (colon < 2 || colon > kMaxMinuteDigits || time[colon] != u':') return false;
+    if (colon == 2) return time[0] >= u'0' && time[0] <= u'9';
+    // The longer form could be a piece of a lyric: only digits around the colon make it a time.
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        if (i != colon && (time[i] < u'0' || time[i] > u'9')) return false;
+    }
+    return true;
 }
 
 // Pieces of at most 12 characters; a character outside the BMP counts one and is never cut.
@@ -63,8 +73,9 @@
         TimedLine& l = doc.line(k);
         const QStringView time = timeOf(line);
         // Whole seconds, marked as a hundredth start.
-        const TimeCode start{int(Numbers::roundHalfEven(Numbers::leadingNumber(time.mid(0, 2)))),
-                             int(Numbers::roundHalfEven(Numbers::leadingNumber(time.mid(3, 2)))), 9};
+        const qsizetype colon = time.size() - 3;
+        const TimeCode start{int(Numbers::roundHalfEven(Numbers::leadingNumber(time.mid(0, colon)))),
+                             int(Numbers::roundHalfEven(Numbers::leadingNumber(time.mid(colon + 1)))), 9};
         l.setStart(time.size() < line.size() ? NegativeTime::negated(start, true) : start);
         // The line after a time line is its text whatever it looks like. A short lyric ends
         // with its own LF; without one, the lyric goes on until the next time line.
